The three replace operations for layout placeholders look up whole paths only, so moving everything below one object means listing each path in the map. A path that is left off the list silently keeps its old value. Let a map key ending in ".*", such as "item.*", stand for the paths below "item", and let a closing "*" in the replacement carry over the rest of the path. For example, "item.*" mapped to "entry.*" turns "item.itemGroup" into "entry.itemGroup". Exact keys take precedence, then the longest matching prefix. Maps without such keys must behave as they do today.

All three replace operations decide by a single hash lookup. replacePlaceholderObjectKeys calls keys.constFind(objectKey), replaceKeyPaths calls keyPaths.constFind with the placeholder's key path, and replaceObjectAndKeyPaths calls paths.constFind(path). A path is therefore replaced only when the map holds precisely that string. Nothing in these lines relates "item.itemGroup" to "item", although dotted paths express exactly that relation.

This is awkward for a migration that moves a whole object. The version 5 layout migration maps "item" to "entry" for some rows, and such an entry says nothing about object key paths below "item". The author has to know each of those paths and write one entry per path. A forgotten path gives no signal: the editor answers false, the text is not written back, and the placeholder keeps pointing at the old object.

I could make a plain "item" entry cover everything below it, but that would change what existing maps do. A caller that relies on "item" matching only "item" would suddenly have other placeholders moved. An explicit spelling avoids this. A key ending in ".*" is something no real path probably looks like, so its meaning is free to define, and the map types QHash<QString, QString> and QHash<QString, QStringList> stay as the header declares them. No signature has to change.

The lookup belongs in one place, because the three operations need the same precedence. A small template in the anonymous namespace can serve both map types. It returns a pointer to the matching value together with the part of the path that the star covered. It tries the exact path first. After that it cuts the path at its last dot, then at the dot before that, and asks for the remaining prefix plus ".*" each time. Going from right to left means that the longest prefix wins, which matters because a QHash has no order that could decide between two matching keys. The cost is at most one extra lookup per dot.

Take the map {"item.*": "entry.*"} and a placeholder whose object key path is "item.itemGroup". Under the present lines, constFind("item.itemGroup") finds no entry, the editor returns false, and the path stays "item.itemGroup". Under the new lines the exact lookup fails as well, but cutting at the dot gives the prefix "item" and the tail "itemGroup". The key "item.*" matches, the star in "entry.*" is replaced by the tail, and the placeholder ends with "entry.itemGroup".

replaceObjectAndKeyPaths needs a little more thought, because its replacement is a list of up to two parts. I apply the same substitution to each part, so the caller chooses where the tail goes. With {"object.client.*": {"entry.client", "*"}}, a key-path placeholder with the full path "object.client.name" matches nothing today. In future it gets the object key path "entry.client" and the key path "name". For an AttributeType placeholder the path is the object key path alone, so there a one-element list such as {"entry.*"} is the natural form. A part without a star is used as it stands, which also lets a caller map a whole subtree onto one fixed path.

Several boundaries have to be exact. Because the prefix is always cut at a dot, "item.*" does not match "itemGroup.name". It does not match "item" itself either, since there is nothing below the object to carry over, so a caller who wants both writes both entries. A path that ends in a dot yields an empty tail at that dot, and I skip that match rather than produce a path with nothing after the dot. The star is substituted only after a wildcard match, so an exact entry whose replacement happens to end in "*" is still stored literally.

The existing guards have to survive. replacePlaceholderObjectKeys and replaceObjectAndKeyPaths reject a null path, and those checks stay in the editors. replaceKeyPaths has no such check, so I keep the helper free of one and do not alter that lookup. The first two operations also answer false when the replacement equals the present value. That comparison now has to use the finished string, because "item.*" mapped to "item.*" yields the same path only after substitution. replaceObjectAndKeyPaths continues to answer true for every match, and its null results for an empty or one-element list are preserved because a null part passes through the substitution unchanged.

The objectKey argument of replaceKeyPaths remains an exact comparison. It selects one object rather than describing a mapping, and widening it would make it unclear which object each key path belongs to. The wildcard applies only to the key paths in its map, so "client.*" mapped to "customer.*" changes "client.name" to "customer.name" under the given object.

Tests should pin down the precedence first: with "item.*", "item.itemGroup.*" and an exact "item.itemGroup.name" in one map, each must win for the path it describes most closely. They should also check that "item" and "itemGroup.name" are left alone by "item.*", that a two-part replacement puts the tail in the part with the star, and that a wildcard mapped onto itself answers false in the two operations that compare. The existing migration tests should cover maps without a star, since those still go through the exact lookup first.

@@ -4,8 +4,9 @@
  * enumerateGraphics, editOwnTexts edits the text and hyperlink of every graphic it reaches, and
  * editText writes the changed placeholders back into that text. The three replace operations are
  * editors passed to editPlaceholders, and their layout forms end with
- * adjustGraphicBoundsToConstraints. The row helpers work on the layout's row list or copy graphics
- * between rows directly.
+ * adjustGraphicBoundsToConstraints. A key of their maps that ends in ".*" stands for the paths below
+ * the part before it (replacementFor, withTail). The row helpers work on the layout's row list or copy
+ * graphics between rows directly.
  */
 #include "Migration/Layout/ILLayoutMigrationEditing.h"
 
@@ -47,6 +48,39 @@
         graphic.setAttributedHyperlink(hyperlink);
 }
 
+// The entry of a replacement map that applies to one path.
+template<typename T> struct Replacement
+{
+    const T *value = nullptr; // owned by the map; null when no entry applies
+    QString tail; // what the "*" of the key stood for; empty for an exact match
+};
+
+// The exact path is looked up first, then "<prefix>.*" for each prefix that ends before a dot, the
+// longest first. "item.*" applies to "item.itemGroup", but neither to "item" nor to "itemGroup.name".
+template<typename T> Replacement<T> replacementFor(const QHash<QString, T> &map, const QString &path)
+{
+    const auto exact = map.constFind(path);
+    if (exact != map.constEnd())
+        return { &exact.value(), QString() };
+    const QLatin1Char separator('.');
+    for (auto dot = path.lastIndexOf(separator); dot > 0; dot = path.lastIndexOf(separator, dot - 1)) {
+        const QString tail = path.mid(dot + 1);
+        const auto found = map.constFind(path.left(dot) + QStringLiteral(".*"));
+        if (found != map.constEnd() && !tail.isEmpty())
+            return { &found.value(), tail };
+    }
+    return {};
+}
+
+// The target with its closing "*" replaced by the tail. A target without one stays as it is, and so
+// does every target of an exact match.
+QString withTail(const QString &target, const QString &tail)
+{
+    if (tail.isEmpty() || !target.endsWith(QLatin1Char('*')))
+        return target;
+    return target.left(target.size() - 1) + tail;
+}
+
 void forEachRoot(ILLayout &layout, const std::function<void(ILGraphic &)> &visit)
 {
     // Copies: a visit may change the lists.
@@ -79,12 +113,15 @@
 {
     editPlaceholders(graphic, [&](std::shared_ptr<ILPlaceholder> &placeholder) {
         const QString &objectKey = placeholder->objectKeyPath();
-        const auto found = keys.constFind(objectKey);
+        const auto found = replacementFor(keys, objectKey);
         // A null key, a key with no entry or a key that maps onto itself answers false, so the
         // text is not rewritten when nothing changes.
-        if (objectKey.isNull() || found == keys.constEnd() || *found == objectKey)
-            return false;
-        placeholder->setObjectKeyPath(*found);
+        if (objectKey.isNull() || !found.value)
+            return false;
+        const QString replaced = withTail(*found.value, found.tail);
+        if (replaced == objectKey)
+            return false;
+        placeholder->setObjectKeyPath(replaced);
         return true;
     });
 }
@@ -97,10 +134,13 @@
         // "item.totalTax" stays as it is.
         if (placeholder->type() != ILPlaceholder::KeyPathType || placeholder->objectKeyPath() != objectKey)
             return false;
-        const auto found = keyPaths.constFind(placeholder->keyPath());
-        if (found == keyPaths.constEnd() || *found == placeholder->keyPath())
-            return false;
-        placeholder->setKeyPath(*found);
+        const auto found = replacementFor(keyPaths, placeholder->keyPath());
+        if (!found.value)
+            return false;
+        const QString replaced = withTail(*found.value, found.tail);
+        if (replaced == placeholder->keyPath())
+            return false;
+        placeholder->setKeyPath(replaced);
         return true;
     });
 }
@@ -110,15 +150,17 @@
     editPlaceholders(graphic, [&](std::shared_ptr<ILPlaceholder> &placeholder) {
         const QString path = placeholder->type() == ILPlaceholder::AttributeType ? placeholder->objectKeyPath()
                                                                                  : placeholder->fullPath();
-        const auto found = paths.constFind(path);
-        if (path.isNull() || found == paths.constEnd())
+        const auto found = replacementFor(paths, path);
+        if (path.isNull() || !found.value)
             return false;
         // An empty list gives a null object key path, and a one-element list gives a null key
         // path. For example, "object.client" mapped to {"entry.client"} ends with object key path
-        // "entry.client" and no key path. A matched placeholder always answers true, even when its
-        // values are unchanged.
-        placeholder->setObjectKeyPath(found->value(0));
-        placeholder->setKeyPath(found->size() > 1 ? found->at(1) : QString());
+        // "entry.client" and no key path. Either element may take the tail: "object.client.*" mapped
+        // to {"entry.client", "*"} turns "object.client.name" into "entry.client" and "name". A matched
+        // placeholder always answers true, even when its values are unchanged.
+        const QStringList &target = *found.value;
+        placeholder->setObjectKeyPath(withTail(target.value(0), found.tail));
+        placeholder->setKeyPath(withTail(target.value(1), found.tail));
         return true;
     });
 }
